The death tests that count recipients and that stall a reader look at the end of the service from a single caller. They would not notice if one process's recipients, or its stalled reading, affected what another process is told. Please let these tests also follow the news in a second process that is never held. Please also cover two cases. A service that is only taken away must not count as dead while its process lives on. When one of two callers ends, the service must learn of that caller's death and keep the other caller's object usable.

The fixture gives every test one service and one caller. The caller watches 100, hands over its object "x" and waits for "up 100". This is enough to check what one process hears about the service. It says nothing about whether two processes that hear about the same service are independent of each other, and a platform that delivers notices between processes has to guarantee exactly that.

The recipient-count test shows the gap. The caller adds three recipients on "s" and removes one. After the kill it reads five events, among them two "dead s". If a removal in one process took away a recipient that belongs to another, this test would still pass, because no other process holds a recipient on "s" there. The count is pinned for one process, but its isolation is not.

The stalled-reader test has a similar gap. The caller is held with one event reported and another unread, and it still has to receive "down 100". Nobody checks that a process which owes no reading gets the same news while the caller is stuck. In addition, the caller adds its recipient on "s" only after the service has been taken away and has returned. So this test does not show that a recipient stays silent during such a pause.

What I need is therefore a second process with a known state, and several tests need the same one. I put it into the fixture as StartBystander. It starts a helper that finds 100 as "s" and watches it, waits for "up 100", makes one call that must answer "0 hello", and adds one recipient that must be accepted with "1". When it returns, the test knows that the process has reached the service and is waiting for its death.

I do not start this process in the constructor. Every test would then pay for another fork, including tests that have no use for it, and each of them would leave events unread in that process. An explicit call at the top of a test also tells the reader that two processes are being compared. Repeating the setup in each test would work too, but a copy could easily forget to check that the recipient was accepted, and a missing "dead s" would then be hard to explain.

In the recipient-count test I start the bystander before the service is told to hold, so its setup is finished before anything waits. The caller's sequence stays as it is and still gives "dead s", "dead s", "dead y", "done 32" and "down 100". The bystander added one recipient, so it must give exactly "dead s" and "down 100" as its two events. Today nobody reads a second process there. If the caller's Unmourn reached across processes, the bystander would lack its "dead s" and the comparison would fail. Afterwards IsDead must give "1" in the bystander, and a further Mourn must give "0".

I compare the bystander's two final events through Events, which sorts them, and not through ExpectEvents. The relative order of "dead s" and "down 100" is a separate promise, and the stalled-reader test already states it for the caller after its last event. Here I care about which notices arrive and how many. A sorted comparison keeps a failure about isolation from being mixed up with one about order.

In the stalled-reader test the bystander must report "down 100" before the caller is released. That position matters, because a check after the release would also pass if the notice had been waiting for the caller. Once the service is back, the bystander must report "up 100". A "dead s" caused by the pause would appear at that point and break the check. After the kill it must give "dead s" and "down 100", again while the caller is still held. I do not measure any times, since a limit in milliseconds would be fragile on a busy machine.

The first new test isolates the difference between taking a service away and ending its process. The caller and the bystander both hold a recipient when the service calls Unserve. For each of them the next event must be "down 100", IsDead must answer "0", and a REPEAT call with "hello" must answer "0 hello". The service then serves 100 again, and both must read "up 100" next. An unwanted "dead s" would be queued ahead of it, so it could not slip through. Only the kill brings "dead s", together with a second "down 100".

The second new test looks in the other direction. The bystander makes an object "z" and passes it to the service, which must answer "0 remote" because the object arrives as a proxy under a name that was unused so far. The service adds recipients on "x" and on "z", and then the bystander is killed. The service must report "dead z", and IsDead must give "1" for "z" and "0" for "x".

A flag alone would be weak evidence that "x" survived, so I check two more things. Unmourn on "x" must give "1", which means that the recipient is still registered and was not used up by the other caller's death. Send must give "1 then 0", and the caller must report "x 0". Finally the service is killed, and the caller must still get its own "dead s" and "down 100". This shows that the loss of one mourner did not disturb the recipient of the other.

These expectations rest on the documented contract: a recipient is called at the object's death, and an object is dead once its process is gone. IPCObjectStub is the one kind of object that refuses recipients, and that concerns local objects, whereas here each recipient is put on an object of another process. The killed bystander needs no special cleanup, because the teardown accepts a helper that has already ended. Existing expectations stay as strict as they are, so the change only adds checks.

@@ -13,10 +13,22 @@
         caller_.Ask([] { Watch(100), Make("x"), Call("s", TAKE, "x"); });
         caller_.ExpectEvents({"up 100"});
     }
+
+    /** One more process that watches 100, with one recipient on the service, its "s". It is never held. */
+    Helper& StartBystander()
+    {
+        Helper& bystander = Start([] { Find("s", 100), Watch(100); });
+        bystander.ExpectEvents({"up 100"});
+        bystander.Expect("0 hello", [] { return Call("s", REPEAT, "hello"); });
+        bystander.Expect("1", [] { return Mourn("s"); });
+        return bystander;
+    }
 };
 
 TEST_F(DeathTest, EveryRecipientIsCalledAsOftenAsItWasAdded)
 {
+    // The bystander keeps its one recipient, whatever the caller adds and removes.
+    Helper& bystander = StartBystander();
     service_.Ask([] { Make("y"), Hold(); });
     // Three adds and one removal on "s" leave two recipients, which is why "dead s" appears twice
     // among the events after the kill.
@@ -34,12 +46,54 @@
     service_.ExpectEvents({"me waits"});
     service_.Kill();
     EXPECT_EQ(caller_.Events(5), (std::vector<std::string>{"dead s", "dead s", "dead y", "done 32", "down 100"}));
+    EXPECT_EQ(bystander.Events(2), (std::vector<std::string>{"dead s", "down 100"}));
+    bystander.Expect("1", [] { return IsDead("s"); });
+    bystander.Expect("0", [] { return Mourn("s"); });
     // Once "s" is dead, adding or removing a recipient answers 0, a send ends in 32, and the
     // manager no longer finds 100.
     caller_.Expect("0", [] { return Mourn("s"); });
     caller_.Expect("0", [] { return Unmourn("s"); });
     caller_.Expect("0 then 32", [] { return Send("s", 1); });
     caller_.Expect("null", [] { return Find("s", 100); });
+}
+
+TEST_F(DeathTest, AServiceThatIsTakenAwayIsNotDead)
+{
+    Helper& bystander = StartBystander();
+    caller_.Expect("1", [] { return Mourn("s"); });
+    service_.Expect("0", [] { return Unserve(100); });
+    // The process lives on: "down 100" comes without "dead s", and the object still answers.
+    for (Helper* helper : {&caller_, &bystander}) {
+        helper->ExpectEvents({"down 100"});
+        helper->Expect("0", [] { return IsDead("s"); });
+        helper->Expect("0 hello", [] { return Call("s", REPEAT, "hello"); });
+    }
+    service_.Expect("0", [] { return Serve(100); });
+    caller_.ExpectEvents({"up 100"});
+    bystander.ExpectEvents({"up 100"});
+    service_.Kill();
+    EXPECT_EQ(caller_.Events(2), (std::vector<std::string>{"dead s", "down 100"}));
+    EXPECT_EQ(bystander.Events(2), (std::vector<std::string>{"dead s", "down 100"}));
+}
+
+TEST_F(DeathTest, TheEndOfOneCallerLeavesTheOtherAlone)
+{
+    Helper& bystander = StartBystander();
+    caller_.Expect("1", [] { return Mourn("s"); });
+    bystander.Ask([] { Make("z"); });
+    bystander.Expect("0 remote", [] { return Call("s", TAKE, "z"); });
+    service_.Expect("1", [] { return Mourn("x"); });
+    service_.Expect("1", [] { return Mourn("z"); });
+    bystander.Kill();
+    service_.ExpectEvents({"dead z"});
+    service_.Expect("1", [] { return IsDead("z"); });
+    // The caller's object still has its recipient, and still takes events.
+    service_.Expect("0", [] { return IsDead("x"); });
+    service_.Expect("1", [] { return Unmourn("x"); });
+    service_.Expect("1 then 0", [] { return Send("x", 1); });
+    caller_.ExpectEvents({"x 0"});
+    service_.Kill();
+    EXPECT_EQ(caller_.Events(2), (std::vector<std::string>{"dead s", "down 100"}));
 }
 
 TEST_F(DeathTest, LastEventsComeBeforeTheNewsOfAnEndAndOfASuccessor)
@@ -88,6 +142,7 @@
 
 TEST_F(DeathTest, TheNewsOfAnEndDoesNotWaitForeverForAReaderOfLastEvents)
 {
+    Helper& bystander = StartBystander();
     // Two events are sent to the held caller; the send itself returns at once.
     const auto sendLate = [this](Helper& service) {
         caller_.Ask(Hold);
@@ -98,13 +153,17 @@
     // it.
     service_.Expect("0", [] { return Unserve(100); });
     caller_.ExpectEvents({"x 0", "down 100"});
+    bystander.ExpectEvents({"down 100"}); // Without waiting for the caller's release.
     caller_.Ask(Release); // The other event is dropped.
     service_.Ask([] { Serve(100); });
     caller_.ExpectEvents({"up 100"});
+    bystander.ExpectEvents({"up 100"});
     caller_.Ask([] { Mourn("s"); });
     sendLate(service_); // On a new connection.
     service_.Kill();
     caller_.ExpectEvents({"x 0", "dead s", "down 100"});
+    // The caller is still held here, too.
+    EXPECT_EQ(bystander.Events(2), (std::vector<std::string>{"dead s", "down 100"}));
     // Dropping "x" and releasing must leave the caller answering, with no thread stuck on the dead
     // connection.
     caller_.Ask([] { Drop("x"), Release(); });
